The restacking of tracked windows that bypass the window manager disturbs an order that should survive. When another window becomes active, an ordinary tracked widget already lying under it is pulled up to just beneath it and covers windows that covered the widget before. Tracked widgets also lose their order among themselves, both the ordinary and the stay-on-top ones, and fall back to the order in which they were tracked.

Activation should push down the ordinary widgets that lie over the active window and leave those under it in place. In either group, widgets should keep their order relative to each other.

The fault lies in how StackingWatch uses the X stacking requests. lowerBelowActive() goes through the ordinary list and, for every visible widget that is not the active frame itself, sends a configure request with the frame as sibling and XCB_STACK_MODE_BELOW. That mode does not mean "make sure the window is somewhere below the sibling". It places the window directly below the sibling, wherever the window was before, so for a widget that is already far down the request raises it.

A small example shows the effect. Suppose the children of the root are, from bottom to top, W, X and Y, where W is an ordinary tracked widget, X is some other program's window and Y has just become active. The present loop puts W directly below Y, which gives X, W, Y. X covered W a moment ago, and now W covers X, although the user only touched Y. A window manager handling W as a managed window would have left it at the bottom.

The same loop also loses the order among the tracked widgets. Each request puts its widget directly below the frame and therefore on top of the widget placed just before it, so the last entry of the list always ends up highest. Take the list A, B and the stack Y, B, A, with A on top and Y becoming active. The first request gives A, Y, B and the second gives A, B, Y. B now lies over A, although A was the upper one.

The stay-on-top group has the second half of this problem. The event filter calls raise() on each visible entry of above in list order, so the widget tracked last ends up on top every time the active window or the client stacking list changes. With the list P, Q and P stacked over Q, raising P and then Q leaves Q over P. The list order only records when trackStacking() last saw each widget, and that function removes a widget and appends it again on a repeated call, so even a repeated registration can change which one wins.

What the code lacks in both places is the order the server has right now. The server can give it in one request: the reply of xcb_query_tree for the root lists its children from the bottom-most to the top-most. The widgets that bypass the manager are children of the root, and so is the frame that topLevelOf() returns, so one reply is enough to compare them. I put this into stackingOrder(), which returns an empty list when the query fails.

On top of that I want one helper for both groups, visibleInOrder(). It takes the visible widgets of a list, finds the index of each one's window in the order and sorts by that index, lowest first. Both operations need this direction. Raising from the lowest to the highest leaves the highest on top, and placing widgets directly below the frame from the lowest to the highest leaves the last one placed closest to the frame. In the example with A and B, the new loop handles B first and then A, and the result is B, A, Y.

With the index at hand, the rule for the ordinary widgets becomes a single comparison. A widget whose place is at or under framePlace is skipped, and the others get the same configure request as today. In the example with W, X and Y, W has place 0 and the frame has place 2, so no request is sent and the stack stays as it is. Equality covers the case where the widget is itself the active window. That replaces the present comparison of its winId() with the frame, which is needed because a window cannot be its own sibling.

I considered the conditional stack modes that X offers, since they would avoid the query. XCB_STACK_MODE_BOTTOM_IF sends the window to the very bottom of the stack if it occludes the sibling, which would put a widget under every unrelated window as well. It also depends on whether the two windows overlap, and it does nothing for the order among the widgets. Reversing the iteration of the list is no solution either, because the list order has no fixed relation to the real stacking in either direction.

Missing answers need some care. If the query fails, or the frame disappears after topLevelOf() has found it, the frame has no index and lowerBelowActive() returns without moving anything. A request naming a vanished sibling would only produce an X error, and the next activation reads everything again. A widget whose window is not among the root's children has place -1, so it is skipped too; the present code would send a request for it that the server must reject, because the two windows are not siblings.

The stay-on-top group should behave differently there, because staying on top matters more than the exact order. If the query fails, every widget has place -1, and a stable sort keeps them in list order, so all of them are still raised just as they are today. This is why I use std::stable_sort and not std::sort. I also keep QWidget::raise() for this group, so Qt goes on seeing the change through its own interface.

The sorted list holds QPointer entries and not plain pointers. raise() sends an event to the widget, and a handler could delete another tracked widget before the loop reaches it. The present loop tests each guarded pointer just before using it, and the new loop in raiseAbove() must give the same protection. Since it runs over a copy, a handler that calls trackStacking() also cannot change the list during the iteration.

The cost is one more round trip for each of the two operations. raiseAbove() returns before the query when no widget is in above, so a program without stay-on-top widgets does not pay for it on every stacking change. Finding the active frame already takes several round trips, so one more query there is acceptable. I do not grab the server between reading the order and sending the requests. That would hold up every other client on each activation, and the present code accepts the same small window between finding the frame and stacking against it.

The condition for acting at all stays the same: a change of _NET_CLIENT_LIST_STACKING alone raises the stay-on-top widgets and does not touch the ordinary ones. The signature of trackStacking() stays as it is, so the form that calls it with its fsStayOnTop comparison needs no change. Two comments should follow the new behaviour: the one on the class, which should say that the order on the server decides, and the one in trackStacking(), where a reader might otherwise think that appending a widget to a list determines its place on the screen.

A test should work with windows that are children of the root and set _NET_ACTIVE_WINDOW on it. It should check that a widget below an unrelated window stays below it when a third window becomes active, and that a widget above the active window ends up under it. It should also stack two ordinary widgets against their tracking order with both over the active window, and check that they keep their order after being lowered. The same check belongs to two stay-on-top widgets after a change of _NET_CLIENT_LIST_STACKING, compared through the children that xcb_query_tree reports for the root.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,25 @@
     return XCB_WINDOW_NONE;
 }
 
+// The children of the root as the server stacks them at this moment, the bottom-most first. They
+// include the managers' frames as well as the windows that bypass the manager, so the places of the
+// two kinds can be compared. Empty when the query fails.
+QList<Window> stackingOrder()
+{
+    xcb_connection_t* c = connection();
+    QList<Window> order;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr);
+    if (!r)
+        return order;
+    const xcb_window_t* children = xcb_query_tree_children(r);
+    const int count = xcb_query_tree_children_length(r);
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(children[i]);
+    free(r);
+    return order;
+}
+
 Window activeWindow()
 {
     xcb_connection_t* c = connection();
@@ -126,6 +146,27 @@
     return w;
 }
 
+// A tracked widget and the index of its window in a stacking order, -1 if it is not there.
+struct Placed {
+    qsizetype place;
+    QPointer<QWidget> widget;
+};
+
+// The visible widgets of a list, sorted from the lowest to the highest in the given order. The sort
+// is stable, so widgets without a place come first and stay as the list has them; with an empty
+// order that is the whole list.
+QList<Placed> visibleInOrder(const QList<QPointer<QWidget>>& widgets, const QList<Window>& order)
+{
+    QList<Placed> placed;
+    for (const auto& w : widgets) {
+        if (w && w->isVisible())
+            placed.append(Placed{order.indexOf(Window(w->winId())), w});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    return placed;
+}
+
 // A native event as the property change it is, or null.
 const xcb_property_notify_event_t* propertyChange(const QByteArray& type, void* message)
 {
@@ -138,7 +179,8 @@
 // Restacks the tracked widgets whenever the window manager reports a new active window or a new
 // stacking order on the root. It sees these only if property changes are selected there, which
 // trackStacking() does before installing it. The lists hold guarded pointers, so a deleted widget
-// turns null and is skipped.
+// turns null and is skipped. They only tell which group a widget belongs to: how the widgets of a
+// group lie over each other is read from the server before each restacking and kept by it.
 class StackingWatch : public QAbstractNativeEventFilter {
 public:
     QList<QPointer<QWidget>> above;     // kept above everything
@@ -150,19 +192,33 @@
         if (!pn || pn->window != root())
             return false;
         const bool activated = pn->atom == atom("_NET_ACTIVE_WINDOW");
-        if (activated || pn->atom == atom("_NET_CLIENT_LIST_STACKING")) {
-            for (const auto& w : above) {
-                if (w && w->isVisible())
-                    w->raise();
-            }
-        }
-        // Only a new active window moves the ordinary widgets; a mere change of order leaves them
-        // where they are.
+        if (activated || pn->atom == atom("_NET_CLIENT_LIST_STACKING"))
+            raiseAbove();
+        // Only a new active window can move the ordinary widgets, and only those that lie over it;
+        // a mere change of order leaves them all where they are.
         if (activated)
             lowerBelowActive();
         return false;
     }
 
+    // Raises the stay-on-top widgets from the lowest to the highest, so that the one on top of the
+    // others is raised last and stays on top of them.
+    void raiseAbove()
+    {
+        // Saves the round trip in a program that has no such widgets.
+        if (above.isEmpty())
+            return;
+        const QList<Placed> widgets = visibleInOrder(above, stackingOrder());
+        for (const Placed& p : widgets) {
+            // raise() sends the widget an event, and its handler may delete a widget that is still
+            // to come.
+            if (p.widget)
+                p.widget->raise();
+        }
+    }
+
+    // Puts the ordinary widgets that lie over the active window below it, in the order they have
+    // among themselves. Those already below it stay where they are.
     void lowerBelowActive()
     {
         // Stacking relative to another window works only between siblings. The active client
@@ -171,14 +227,24 @@
         const Window frame = topLevelOf(activeWindow());
         if (frame == XCB_WINDOW_NONE)
             return;
-        for (const auto& w : ordinary) {
-            // A window cannot be its own sibling, so the widget that is itself active is left
-            // alone.
-            if (!w || !w->isVisible() || Window(w->winId()) == frame)
+        const QList<Window> order = stackingOrder();
+        const qsizetype framePlace = order.indexOf(frame);
+        // Without a place the query has failed or the frame is gone by now, and there is nothing to
+        // stack against until the next activation.
+        if (framePlace < 0)
+            return;
+        // Each request puts its window directly below the frame and so on top of the one placed
+        // before it. Going from the lowest to the highest therefore keeps their order.
+        const QList<Placed> widgets = visibleInOrder(ordinary, order);
+        for (const Placed& p : widgets) {
+            // For a widget further down the request would be a raise, over windows that cover it.
+            // An equal place means the widget is itself active, and a window cannot be its own
+            // sibling. A widget that is no child of the root has place -1 and is no sibling either.
+            if (p.place <= framePlace)
                 continue;
             // Values must follow the order of the mask bits: sibling first, then stack mode.
             const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
-            xcb_configure_window(connection(), Window(w->winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            xcb_configure_window(connection(), order.at(p.place), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         }
         xcb_flush(connection());
     }
@@ -328,7 +394,8 @@
     }
     // Removing the widget from both lists first keeps it in one group at most, so a repeated call
     // can move it between groups without a duplicate. Entries of deleted widgets are cleared out
-    // on the same pass.
+    // on the same pass. A repeated call moves the widget to the end of its list, which does not
+    // change its place on the screen: StackingWatch goes by the order the server reports.
     for (auto* list : {&watch->above, &watch->ordinary}) {
         list->removeAll(QPointer<QWidget>(w));
         list->removeAll(QPointer<QWidget>());
